The first use of the worker pool can end the whole process. If the system starts some of the pool's threads and then refuses another, for instance at a thread limit, the program terminates, although the threads already running could do the work. The pool should carry on with the threads it has, and should get back towards its full size as later jobs come in, so that a passing shortage does not leave it small. If no thread can be started at all, the caller of `runOnWorker` should still receive the exception, and a later call should be able to succeed.

The `WorkerPool` constructor works out a count `n` between 2 and 8 and then calls `threads_.emplace_back` that many times, with nothing around the loop to handle a failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, so any turn of that loop may throw.

What follows depends on which turn fails. An exception that leaves a constructor does not run the class's own destructor, but it does destroy the members that are already built. `threads_` is one of them, and destroying a `std::thread` that is still joinable calls `std::terminate`. So if even one thread has started, a failure to start the next one ends the process, and a `catch` around `runOnWorker` cannot prevent it. This is out of proportion, because a pool with fewer threads can still run every job.

Take a machine with 4 cores where the third start is refused. Under the present lines `n` is 4, `threads_` holds two running threads when the exception leaves the constructor, and the process terminates. Under the new lines the pool keeps those two threads, and the first job is queued for them. The same `submit` call then tries the third and fourth threads again, and so does each later call until the pool has all four.

The case where the very first start fails is different, and its present result is right. `threads_` is empty, so nothing terminates, and the exception reaches the caller. The `static` in `runOnWorker` stays uninitialised, so the next call constructs the pool again. I keep that result: with no thread at all, a queued job would never run, and staying silent would be worse than throwing. `onWorker` calls `runOnWorker` inside the start function of `suspendUntil`, which passes an exception on to the waiting task, so that path already copes with it.

The smallest remedy is a `try` around the loop that joins the started threads and rethrows. That avoids the termination, but it refuses work that two healthy threads could do. Keeping the partial pool without ever trying again is also too little. The pool lives until process exit, so a shortage lasting a moment at first use could leave a single thread for blocking work, and one slow job would then hold up the others. Starting each thread only on demand would solve this too, but it needs a count of idle workers and changes when threads appear in the ordinary case, which I do not want to touch.

I therefore put the starting into one helper, `startMissingThreads`, which the constructor and `submit` both call. It adds threads until `threads_.size()` reaches `limit_`. When a start fails, it rethrows if `threads_` is empty and otherwise returns with what it has. It catches every exception, because `std::bad_alloc` from creating a thread would lead to the same termination as `std::system_error`. In the constructor I reserve room for `limit_` entries before the first start, so growing the vector cannot fail while threads are running.

`submit` may run on any thread, so `threads_` becomes shared state and has to be changed under `mutex_`, like the queue. In `submit` the helper runs inside the block that already holds the lock. The constructor takes the lock as well, so the helper has one simple precondition. A thread that has just started waits for the mutex and then checks the queue, so it finds a job that was pushed before it began. Creating a thread while holding the lock delays the other workers a little, but this happens only while the pool is short. At full size the extra work in `submit` is a comparison.

Process exit needs care. Jobs already queued are still run while the pool is being destroyed, and such a job may itself call `runOnWorker`. If `submit` started a thread at that moment, `threads_` would change while the destructor is joining its entries. The helper therefore does nothing once `stopping_` is set, and the list is fixed from then on. The new job still goes into the queue, as it does today, and the worker that submitted it can take it up when it returns to its loop.

In `submit` the helper cannot throw, because a constructed pool always has at least one thread. A job that has been queued is therefore never also reported to its caller as failed. The limit moves into a constant member, because it is now needed after construction. Its values stay the same: 4 cores give 4, 16 give 8, and a reported 0 gives 2. The comments on shared state and on the lifetime of the `static` have to follow.

A test should make thread creation fail at a chosen call, probably by replacing `pthread_create` in a separate test program, since the pool is static and offers no hook. It should pin down three things: a refusal after the first thread still lets a job run, a refusal of the first thread throws and a later call works, and the missing threads appear once creation succeeds again. The last point can be checked with as many jobs as the limit, all waiting for each other.

@@ -1,7 +1,8 @@
 /*
  * Carries cancellation from parent to child states, and supplies a cancellable sleep and a pool of
  * threads for blocking work. Cancel states belong to the main thread and hold no lock, while the
- * pool's queue and stop flag are shared between threads under its mutex.
+ * pool's queue, stop flag and list of threads are shared between threads under its mutex. A pool
+ * that cannot start all its threads works with those it has.
  */
 #include "Support/Task.h"
 
@@ -90,10 +91,12 @@
 class WorkerPool {
 public:
     WorkerPool() {
-        // Between 2 and 8 threads: 4 cores give 4, 16 give 8, and an unknown count, reported as 0,
-        // gives 2.
-        unsigned n = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-        for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { run(); });
+        // Room for all of them is taken before the first one starts, so growing the list cannot
+        // fail while threads are running. Whatever this constructor throws, no thread is running
+        // then: leaving it with a joinable thread in the list would end the process.
+        threads_.reserve(limit_);
+        std::lock_guard lock(mutex_);
+        startMissingThreads();
     }
     ~WorkerPool() {
         {
@@ -107,11 +110,31 @@
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(fn));
+            // Another try at the threads that could not be started earlier. It does not throw
+            // here, since a pool that was constructed has at least one thread.
+            startMissingThreads();
         }
         cv_.notify_one();
     }
 
 private:
+    // Called with mutex_ held. Brings the pool up to limit_ threads, or as near to it as the system
+    // allows; throws only when the pool is left without any thread.
+    void startMissingThreads() {
+        // A job that runs while the pool is stopping may submit another one. No thread is started
+        // for it, because the destructor is going through the list by then.
+        while (!stopping_ && threads_.size() < limit_) {
+            try {
+                threads_.emplace_back([this] { run(); });
+            } catch (...) {
+                // Without a single thread a queued job would never run, so the caller has to know.
+                // Otherwise the threads that did start take all the jobs, and the next submit
+                // tries again.
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
     void run() {
         for (;;) {
             std::function<void()> fn;
@@ -133,6 +156,11 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
     bool stopping_ = false;
+    // How many threads the pool aims for, between 2 and 8: 4 cores give 4, 16 give 8, and an
+    // unknown count, reported as 0, gives 2.
+    const unsigned limit_ = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
+    // Changed only under mutex_, and no more once stopping_ is set, so the destructor can join the
+    // threads without holding the lock they need to finish.
     // Declared last, so the mutex, condition and queue exist before the first thread starts using
     // them.
     std::vector<std::thread> threads_;
@@ -142,7 +170,8 @@
 
 void runOnWorker(std::function<void()> fn) {
     // Created on first use and destroyed at normal process exit, which then waits for outstanding
-    // jobs.
+    // jobs. If not one thread can be started, the exception goes to the caller, fn is not run, and
+    // the next call creates the pool anew.
     static WorkerPool pool;
     pool.submit(std::move(fn));
 }
